Each AddLog and QueryLog request does more work than its answer needs. Every form field is decoded and stored in a map, including fields that the service does not use, and each requested value is then copied out again. For a long log line, that means a needless second copy of the decoded text. Programs may log very often, so please make reading the form cheaper in time and allocations. The handlers must get the same values as today, including for escaped field names, repeated names, names without a value and missing fields.

Both handlers start the same way. ReadForm collects the request body into a local string and passes it to ParseForm, which builds a `std::map<std::string, std::string>` of every field. The handler then asks Field for the two names it knows. AddLog needs `app` and `txt`, while QueryLog needs `app` and `lastseq`. A general container is therefore built for each request, queried twice and thrown away.

The cost is easiest to see with a long `txt`. The encoded text sits in `body`, UrlDecode produces a decoded string, and that string is moved into a map node. Field then runs `value = it->second`, which copies the whole decoded line once more into the handler's variable. Each field also costs a node allocation and a UrlDecode call for its name, although names like `app` and `txt` contain nothing to decode. Fields that nobody asks for are decoded in full as well.

AddLog is the path that matters, because it runs once per log line of each client program. QueryLog shares the same helpers and benefits without any logic of its own. The work that really has to happen is small: find the item with the right name and decode its value once, directly into the string that the handler passes on to the store.

So I keep the form in its encoded state and let Field search it. Field now takes the encoded form as a `std::string_view`, walks the items between `&` characters, and stops at the first item whose name matches. Only that item's value is decoded, and the temporary result is moved into `value`. ReadForm becomes a thin wrapper that appends the received chunks to the caller's string, so the map and ParseForm are no longer needed.

A smaller step would be to keep the map and move the value out of it instead of copying it. That would save the second copy, but the nodes, the decoded names and the decoding of unused fields would remain. Another option is a single pass that fills both wanted values at once. It would avoid walking the form a second time, but it would need a list of names and outputs, which makes both handlers harder to read. The second walk is mostly a search for `&` and allocates nothing for plain names, so I accept it.

Names need some care, because today they are compared after decoding. A client may legally send `%61pp` for `app`, and that has to keep working. I put the comparison into a helper, IsFieldName. If the name as sent contains neither `%` nor `+`, UrlDecode would return it unchanged according to its description, so the bytes can be compared directly. Otherwise the name is decoded and then compared. Ordinary requests take the first branch and need no temporary string for the name.

Repeated names keep their first value today, because `emplace` does not overwrite an existing key. Returning at the first match gives the same rule, and it also holds when one occurrence is escaped and the other is not. For `%61pp=One&app=Two&txt=x`, the present code decodes the first name to `app`, stores `One`, and ignores `Two`. The new code decodes `%61pp` in IsFieldName, finds that it matches, and returns `One` without looking at the second item.

For a plain request such as `app=Orders&txt=a%20b+c`, the present lines build two map nodes, decode both names and both values, and then copy `Orders` and `a b c` out of the map. The new lines compare `app` directly and decode `Orders` into the handler's `app`. They then walk past that item, compare `txt`, and decode `a b c` into `txt`. The values that reach `store_.Add` are identical, but no map is built and neither value is copied after decoding.

The remaining edge cases follow from the loop. An empty item, as in `app=A&&txt=x`, is skipped explicitly today. In the new loop its name is empty, so it cannot match any name that the handlers ask for. An item without `=` still counts as present with an empty value, so a bare `txt` is accepted by the check in AddLog, while a bare `app` fails on `app.empty()`. A missing field still makes Field return false and leaves `value` untouched, which QueryLog relies on for an absent `lastseq`. If reading fails, the caller's string may hold part of the body, but both handlers return through TooLarge before they look at it.

The comment about the HTTP library's own form reading stopping at 8 KiB still explains why the service reads the body itself, so it moves to ReadForm. A test should pin down the values rather than the speed. It should post a `txt` well above 8 KiB with escapes in it, an escaped field name, a repeated `app`, `txt` placed before `app`, an extra unknown field and a bare `txt`. In each case it should check through QueryLog that the expected line comes back under the expected program.

@@ -5,7 +5,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
-#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -17,53 +17,48 @@
 // the memory.
 constexpr std::size_t kMaxRequestBody = 4 * 1024 * 1024;
 
-// The fields of an application/x-www-form-urlencoded body; a name given
-// twice keeps its first value. (The HTTP library's own form reading stops
-// at 8 KiB, far below a long log line.)
-std::map<std::string, std::string> ParseForm(std::string_view body)
+// Whether a field name as sent, still encoded, stands for name. Clients
+// hardly ever escape the names, so a plain one is compared as it is.
+bool IsFieldName(std::string_view sent, std::string_view name)
 {
-    std::map<std::string, std::string> fields;
+    if (sent.find_first_of("%+") == std::string_view::npos)
+        return sent == name;
+    return platform::UrlDecode(sent) == name;
+}
+
+// The decoded value of one field of an application/x-www-form-urlencoded
+// form; false, and value untouched, when the form lacks it. A name given
+// twice keeps its first value. Every log line passes here, so the form is
+// searched as it was sent and only the value asked for is decoded.
+bool Field(std::string_view form, std::string_view name, std::string& value)
+{
     std::size_t pos = 0;
-    while (pos <= body.size()) {
-        std::size_t amp = body.find('&', pos);
+    while (pos <= form.size()) {
+        std::size_t amp = form.find('&', pos);
         std::string_view item =
-            body.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-        if (!item.empty()) {
-            std::size_t eq = item.find('=');
-            std::string name = platform::UrlDecode(item.substr(0, eq));
-            std::string value =
+            form.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+        std::size_t eq = item.find('=');
+        if (IsFieldName(item.substr(0, eq), name)) {
+            value =
                 eq == std::string_view::npos ? std::string() : platform::UrlDecode(item.substr(eq + 1));
-            fields.emplace(std::move(name), std::move(value));
+            return true;
         }
         if (amp == std::string_view::npos)
             break;
         pos = amp + 1;
     }
-    return fields;
+    return false;
 }
 
-// The request's form; false when its body could not be read whole (too
-// large, or the connection broke).
-bool ReadForm(const httplib::ContentReader& reader, std::map<std::string, std::string>& form)
+// The request's form as sent, still encoded; false when its body could not
+// be read whole (too large, or the connection broke). (The HTTP library's
+// own form reading stops at 8 KiB, far below a long log line.)
+bool ReadForm(const httplib::ContentReader& reader, std::string& form)
 {
-    std::string body;
-    bool whole = reader([&body](const char* data, std::size_t size) {
-        body.append(data, size);
+    return reader([&form](const char* data, std::size_t size) {
+        form.append(data, size);
         return true;
     });
-    if (!whole)
-        return false;
-    form = ParseForm(body);
-    return true;
-}
-
-bool Field(const std::map<std::string, std::string>& form, const char* name, std::string& value)
-{
-    auto it = form.find(name);
-    if (it == form.end())
-        return false;
-    value = it->second;
-    return true;
 }
 
 void BadRequest(httplib::Response& res, const char* what)
@@ -86,7 +81,7 @@
 
     server_->Post("/msg/AddLog", [this](const httplib::Request&, httplib::Response& res,
                                         const httplib::ContentReader& reader) {
-        std::map<std::string, std::string> form;
+        std::string form;
         if (!ReadForm(reader, form))
             return TooLarge(res);
         std::string app, txt;
@@ -98,7 +93,7 @@
 
     server_->Post("/msg/QueryLog", [this](const httplib::Request&, httplib::Response& res,
                                           const httplib::ContentReader& reader) {
-        std::map<std::string, std::string> form;
+        std::string form;
         if (!ReadForm(reader, form))
             return TooLarge(res);
         std::string app, lastseq;
